When verification of a programmed MachXO2 image fails, the user gets only HL_ERROR_FLASH_VERIFY, which doesn't tell a single flipped bit from a page that never programmed. Print the image offset of the first wrong byte, with the expected and read values. Keep the result code.

verify_pages() reads the flash back one page at a time into pflash and compares it with image_page(job, pos). On the first difference it returns HL_ERROR_FLASH_VERIFY straight away. At that moment both pages and the position are known, but the comparison is a single expression, so the expected page is a temporary and all the detail is lost. Someone at the bench cannot tell whether one bit is wrong or the page is still erased, and those cases point to different faults.

I keep the expected page in a local variable and, when it differs from pflash, print one line before returning the same code. Finding the byte is a job for std::mismatch over the two arrays, and a small function next to verify_pages() keeps the loop readable. I considered dumping both pages in full, but the first differing byte with its two values is enough to start a diagnosis and stays on one line. Reading on to count every bad page would change the bus traffic after a failure, so the loop still stops at the first bad page.

Take an image whose byte at 0x12 is 0xA5 and which reads back as 0xA4. Today the result is HL_ERROR_FLASH_VERIFY and the comparison prints nothing. With the change the result is the same, and the output also says byte 0x12, expected 0xA5, read 0xA4. The fill needs some care, because whole pages are compared. In a 40-byte image, if byte 12 of the page at 32 reads 0x01, the line gives offset 0x2C, expected 0x00. That offset is past the end of the image, which is correct because the fault is in the fill, and the function's comment should say so.

The function may only be called with pages that differ, since otherwise std::mismatch returns end iterators that must not be dereferenced. The one call sits under that condition. A test should corrupt one byte in a later page and pin the offset, both values and the unchanged result code, and also check that a matching image prints no such line. Any check that compares the complete output of a failed verify would notice the extra line, so that still has to be checked.

@@ -268,6 +268,16 @@
   return HL_OK;
 }
 
+// Names the first byte of the page at `pos` that did not read back as expected. The two pages must
+// differ. An offset at or past the image's size lies in the fill of a short last page.
+void print_mismatch(unsigned int pos, const std::array<unsigned char, kPageSize>& expected,
+                    const std::array<unsigned char, kPageSize>& actual) {
+  auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  unsigned int offset = pos + static_cast<unsigned int>(want - expected.begin());
+  std::printf("machxo2_program() verify failed at byte 0x%X: expected 0x%02X, read 0x%02X\n",
+              offset, *want, *got);
+}
+
 int verify_pages(Machxo2Job& job) {
   // Programming left the page address behind the last page written, so it has to go back to the
   // start before reading.
@@ -282,7 +292,11 @@
     }
     // Whole pages are compared, fill included. In a 40-byte image the last eight bytes of the
     // third page must therefore read back as 0x00, as the erase left them.
-    if (pflash != image_page(job, pos)) return HL_ERROR_FLASH_VERIFY;
+    const std::array<unsigned char, kPageSize> expected = image_page(job, pos);
+    if (pflash != expected) {
+      print_mismatch(pos, expected, pflash);
+      return HL_ERROR_FLASH_VERIFY;
+    }
     bs_progress(job.pbs, "Verify", pos, job.buffersize);
   }
   bs_progress_next(job.pbs, "Verify", job.buffersize);
